The hand-checked image-pattern tests read only a few pixels and stamp images of one constant value. A kernel that wrote outside its rectangle, shifted the sampled texel by one or mirrored the stamp could pass them.

These tests should account for whole results in the band, wrapping, grey and colour replacement cases, and for a full row in the border case. They should also show which texel lands on which pixel, upright, turned and halfway between texels. Rectangles past the left and top edges, overlapping records and footprints of one and two texels per pixel need hand-checked cases too. Kernel behaviour stays as it is.

The tests that a reader can verify by hand share two weaknesses. They look at a handful of pixels after a job has run, and the stamps they use hold one constant value. The first means that a write in the wrong place goes unnoticed unless it happens to hit a sampled pixel. The second means that a wrong texel goes unnoticed anywhere inside the stamp, because every texel looks the same.

The band test shows the first weakness. It walks all 32 columns, but only in rows 8 and 20. The first record covers rows 0 to 15, so a kernel that drew one row too many would put 1 into pixel (16, 16). The present lines never read row 16, and the test would pass. When the whole image is compared, pixel (16, 16) is expected to be 0 and the same mistake is reported with its column and row.

For the second weakness, take a 1:1 stamp whose texels hold their column plus 1, placed on columns 8 to 23. Pixel 12 lies over texel column 4, so it must read 5. A kernel that picked the next texel would give 6 there. With the constant stamp of 1 used today, both the correct and the shifted sample read 1 at that pixel, so no assertion on it can tell them apart.

The random comparison against the scalar reference does cover varied texels, and it remains the broadest check. It cannot replace the hand cases, though: if the kernel and the reference share a misunderstanding, they agree with each other. Hand-derived expectations are the independent check, so this is where position and texel choice should be pinned down.

I want one small helper that visits the whole image and compares each pixel with a function of its coordinates. The expected picture then reads as a rule, for example that a pixel is 1 when y is below 16 and x lies in 16 to 23. Building a second expected image and calling firstDifference would also work, but that function returns an index in storage order, which is awkward to translate back into a column and a row. The helper uses an ASSERT, so a broken kernel produces one message per image instead of hundreds.

The wrapping test currently reads three pixels. The record covers columns and rows 24 to 39 and the job runs the band 32 to 47, so the full result is columns 0 to 7 in rows 0 to 7 and 24 to 31. Columns 24 to 31 must stay 0, because their band is not run. The whole-image rule covers the three old pixels and states that last point as well.

The left and top edges have no hand case beside that one. The kernel header says that records may reach past any edge and that pixel (x, y) lands on (x mod W, y mod H), and the job's column words are signed. A square from -8 to 8 on both axes therefore needs the band from -16 to 0, whose columns -8 to -1 land on 24 to 31. Running the band 0 to 16 afterwards must add columns 0 to 7 and leave the first part alone. I check after each run, so a failure says which band is at fault.

For orientation I number only the columns of the stamp. At angle 0 the value must rise with x. After a quarter turn squareRecord puts the u step into dudy, so the value must rise with y, and two and three quarter turns reverse those directions. This is enough to catch a mirrored or swapped u axis without assuming anything about the direction of v. I use the nearest filter for the turned cases: sine and cosine are slightly inexact in float, but each sample falls near a texel centre, about half a texel away from a wrong choice, so the result is still exact.

Bilinear sampling needs its own case, because at texel centres it should equal nearest. With the square moved to 8.5, pixel 12 lies exactly between texel columns 3 and 4, which hold 4 and 5, so it must read 4.5. At pixel 8 the first texel blends with the zero outside and gives 0.5, and at pixel 24 the last one, 16, gives 8. All these numbers are exact in binary, so equality is a fair check.

The border test can check its whole row in the same spirit. Pixels below 8 and above 24 must be 0, and the ones between must be 1, except that bilinear gives 0.5 at pixels 8 and 24. There is one position I leave out on purpose: for nearest, pixel 24 has u exactly 1, and neither the comments nor the existing assertions say which side that edge belongs to. Asserting a value there would invent a rule, so the loop skips it and explains why.

Overlapping records deserve a direct check because a job walks a list. Two squares of ones that overlap in an 8 by 8 area must give 2 there and 1 elsewhere inside either square when the variant adds. I run the two bands right to left, since the header says that jobs over different columns touch disjoint pixels, so the order of the bands must not show in the result.

The footprint test checks only the case of four texels per pixel. I add the same 64 texels over 64, 32 and 16 pixels with a level count of 2, which should select levels 0, 1 and 2 and read 1, 2 and 4. I read one central pixel here and not the whole image, because a smaller level has larger texels and its bilinear fade reaches into the outer rows. The existing loop over level counts stays as it is.

The grey and colour tests fill their whole image, so their rules are simple. The max run must leave 25000 everywhere except 20000 at (5, 5). The add run must saturate to 32767 everywhere, because even the pixel at (5, 5) reaches 40000 before the limit. For the colour test, std::array lets pixelOf read four floats at once, so the manual tiledPixelIndex offset and the separate channel checks become unnecessary.

The main thing to watch is that no old assertion is lost. Each pixel read by the replaced assertions lies inside the new whole-image or whole-row rule, with the same expected value. The new cases rest on the header's description and on conventions that the present tests already state, such as u = -1 being the left edge of the stamp. The two introductory comments also need to change, since the first lists the cases checked by hand and the second describes constant stamps and single pixels as the method of these tests.

@@ -1,12 +1,14 @@
 // The kind 12 image-pattern kernel (slots 8-15): every format, filter and
 // blend variant against the scalar reference, bit for bit, with mip levels;
-// and the cases a reader can check by hand (band clipping, wrapping, the
-// image border, level selection, saturation and replacement).
+// and the cases a reader can check by hand (which texel lands on which pixel,
+// band clipping, wrapping, the image border, overlapping records, level
+// selection, saturation and replacement).
 #include "engine/cpu/kernels/pattern/pattern_kernels.h"
 #include "tests/engine/cpu/kernels/pattern/pattern_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,9 +21,10 @@
 
 // Stamps small tiled images with the image-pattern kernels and checks the pixels they leave
 // behind. The random test starts two images from the same bytes, runs the kernel on one and the
-// scalar reference on the other band by band, and compares them whole. The other tests mostly use
-// stamps of one constant value, so that a single pixel shows whether the kernel drew there and
-// from which level. A job holds plain pointers to the records and to the level table, so both must
+// scalar reference on the other band by band, and compares them whole. The other tests state the
+// result by hand: a stamp of one constant value shows where the kernel drew and from which level,
+// and a stamp that numbers its columns shows which texel each pixel took.
+// A job holds plain pointers to the records and to the level table, so both must
 // outlive the run; jobs run inline, which lets the tests pass locals.
 ImageKernelId imageKernel(uint32_t format, bool nearest) {
     return (nearest ? kPatternImageNearestKernels : kPatternImageKernels) + formatVariant(format);
@@ -58,6 +61,32 @@
 // same value. The byte count must be the pixel size of the image's format.
 void fillPixels(OwnedImage& image, const void* pixel, uint32_t bytes) {
     for (size_t i = 0; i < image.size() / bytes; ++i) std::memcpy(image.bytes() + bytes * i, pixel, bytes);
+}
+
+// An L32F image of zeros to stamp into.
+OwnedImage blankImage(uint32_t log2Width, uint32_t log2Height) {
+    OwnedImage image(log2Width, log2Height, ImageFormat_L32F);
+    std::memset(image.bytes(), 0, image.size());
+    return image;
+}
+
+// A 16x16 L32F stamp whose texels hold their column plus 1, so that 0 still means "not drawn".
+OwnedImage columnStamp() {
+    OwnedImage stamp(4, 4, ImageFormat_L32F);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) setPixel<float>(stamp, x, y, float(x + 1));
+    return stamp;
+}
+
+// Compares the whole image with expected(x, y) and stops at the first wrong pixel, so that a
+// broken kernel gives one message per image.
+template <typename T, typename Expected> void expectPixels(const OwnedImage& image, Expected expected) {
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            const T wanted = expected(x, y);
+            ASSERT_EQ(pixelOf<T>(image, x, y), wanted) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -113,15 +142,12 @@
     fillPixels(stamp, &one, 4);
     TiledImage* levels[kPatternImageLevels] = {stamp.get()};
     // The first record spans columns 8 to 23, of which the band 16 to 31 holds 16 to 23. The
-    // second ends at column 15, just before the band. They use different rows, so row 8 tests the
-    // one and row 20 the other.
+    // second ends at column 15, just before the band. They use different rows: 0 to 15 belong to
+    // the first, 16 to 31 to the second, which must leave no trace.
     const PatternSplatRecord records[2] = {squareRecord(8, 0, 24, 16, 0, {1, 1, 1, 1}, 0),
                                            squareRecord(0, 16, 16, 32, 0, {1, 1, 1, 1}, 0)};
     runPatternJob(imageKernel(ImageFormat_L32F, true), image.get(), {records, records + 2, 16, 32, 0, 0, levels});
-    for (uint32_t x = 0; x < 32; ++x) {
-        EXPECT_EQ(pixelOf<float>(image, x, 8), x >= 16 && x < 24 ? 1.0f : 0.0f) << x;
-        EXPECT_EQ(pixelOf<float>(image, x, 20), 0.0f) << "the second record lies outside the band";
-    }
+    expectPixels<float>(image, [](uint32_t x, uint32_t y) { return y < 16 && x >= 16 && x < 24 ? 1.0f : 0.0f; });
 }
 
 TEST(ImagePatternKernel, RectanglesPastTheRightOrBottomEdgeWrap) {
@@ -134,10 +160,24 @@
     // which land on 0 to 7; rows 32 to 39 land on 0 to 7 as well.
     const PatternSplatRecord r = squareRecord(24, 24, 40, 40, 0, {1, 1, 1, 1}, 0);
     runPatternJob(imageKernel(ImageFormat_L32F, true), image.get(), {&r, &r + 1, 32, 48, 0, 0, levels});
-    EXPECT_EQ(pixelOf<float>(image, 3, 3), 1.0f) << "column 35, row 35";
-    EXPECT_EQ(pixelOf<float>(image, 3, 28), 1.0f) << "column 35, row 28";
-    // Column 12 is column 44 of the band, past the record's last column 39, so it stays 0.
-    EXPECT_EQ(pixelOf<float>(image, 12, 3), 0.0f);
+    // Columns 8 to 15 are 40 to 47 of the band, past the record's last column 39, and columns 24
+    // to 31 belong to a band that does not run: both stay 0.
+    expectPixels<float>(image, [](uint32_t x, uint32_t y) { return x < 8 && (y < 8 || y >= 24) ? 1.0f : 0.0f; });
+}
+
+TEST(ImagePatternKernel, RectanglesPastTheLeftOrTopEdgeWrap) {
+    OwnedImage image = blankImage(5, 5), stamp(4, 4, ImageFormat_L32F);
+    const float one = 1.0f;
+    fillPixels(stamp, &one, 4);
+    TiledImage* levels[kPatternImageLevels] = {stamp.get()};
+    // Covers columns and rows -8 to 7 of a 32x32 image: -8 to -1 land on 24 to 31.
+    const PatternSplatRecord r = squareRecord(-8, -8, 8, 8, 0, {1, 1, 1, 1}, 0);
+    const auto inRows = [](uint32_t y) { return y < 8 || y >= 24; };
+    runPatternJob(imageKernel(ImageFormat_L32F, true), image.get(), {&r, &r + 1, -16, 0, 0, 0, levels});
+    expectPixels<float>(image, [&](uint32_t x, uint32_t y) { return x >= 24 && inRows(y) ? 1.0f : 0.0f; });
+    // The next band adds columns 0 to 7 and leaves the wrapped ones alone.
+    runPatternJob(imageKernel(ImageFormat_L32F, true), image.get(), {&r, &r + 1, 0, 16, 0, 0, levels});
+    expectPixels<float>(image, [&](uint32_t x, uint32_t y) { return (x < 8 || x >= 24) && inRows(y) ? 1.0f : 0.0f; });
 }
 
 // Just outside the image the bilinear sample fades towards 0 (the border
@@ -162,14 +202,81 @@
         // The record now spans columns 4 to 27, so it takes both bands to draw it whole.
         runPatternJob(imageKernel(ImageFormat_L32F, nearest), image.get(), {&r, &r + 1, 0, 16, 0, 0, levels});
         runPatternJob(imageKernel(ImageFormat_L32F, nearest), image.get(), {&r, &r + 1, 16, 32, 0, 0, levels});
-        EXPECT_EQ(pixelOf<float>(image, 6, 15), 0.0f);
-        EXPECT_EQ(pixelOf<float>(image, 12, 15), 1.0f);
         // At pixel 8, u = -1 is exactly the image's left edge. Nearest picks the first texel, 1;
         // bilinear lies halfway between that texel and the zero outside, 0.5. One pixel further
-        // left both of its neighbours are outside, hence 0.
-        EXPECT_EQ(pixelOf<float>(image, 8, 15), nearest ? 1.0f : 0.5f);
-        EXPECT_EQ(pixelOf<float>(image, 7, 15), 0.0f) << nearest;
-    }
+        // left both of its neighbours are outside, hence 0. Bilinear fades alike at pixel 24, the
+        // right edge.
+        for (uint32_t x = 0; x < 32; ++x) {
+            // u = 1 exactly: the nearest sample on that edge may belong to either side.
+            if (nearest && x == 24) continue;
+            const bool edge = x == 8 || x == 24;
+            const float expected = x < 8 || x > 24 ? 0.0f : edge && !nearest ? 0.5f : 1.0f;
+            EXPECT_EQ(pixelOf<float>(image, x, 15), expected) << "column " << x << " nearest " << nearest;
+        }
+    }
+}
+
+// Mapped 1:1, every pixel centre lies on a texel centre, where both filters
+// give the texel itself.
+TEST(ImagePatternKernel, EachPixelTakesTheTexelUnderIt) {
+    OwnedImage stamp = columnStamp();
+    TiledImage* levels[kPatternImageLevels] = {stamp.get()};
+    const PatternSplatRecord r = squareRecord(8, 4, 24, 20, 0, {1, 1, 1, 1}, 0);
+    for (bool nearest : {true, false}) {
+        SCOPED_TRACE(nearest ? "nearest" : "bilinear");
+        OwnedImage image = blankImage(5, 5);
+        runPatternBands(imageKernel(ImageFormat_L32F, nearest), image.get(), {&r, &r + 1, 0, 0, 0, 0, levels},
+                        bandsInOrder(32));
+        expectPixels<float>(image, [](uint32_t x, uint32_t y) {
+            return x >= 8 && x < 24 && y >= 4 && y < 20 ? float(x - 7) : 0.0f;
+        });
+    }
+}
+
+TEST(ImagePatternKernel, BilinearAveragesTheTexelsOnEitherSide) {
+    OwnedImage stamp = columnStamp(), image = blankImage(5, 5);
+    TiledImage* levels[kPatternImageLevels] = {stamp.get()};
+    // Half a pixel to the right: pixel x lies between texel columns x - 9 and x - 8.
+    const PatternSplatRecord r = squareRecord(8.5f, 8, 24.5f, 24, 0, {1, 1, 1, 1}, 0);
+    runPatternBands(imageKernel(ImageFormat_L32F, false), image.get(), {&r, &r + 1, 0, 0, 0, 0, levels},
+                    bandsInOrder(32));
+    expectPixels<float>(image, [](uint32_t x, uint32_t y) {
+        if (x < 8 || x > 24 || y < 8 || y >= 24) return 0.0f;
+        // The last column, 16, blends with the zero outside; so does the first, 1, at pixel 8.
+        return x == 24 ? 8.0f : float(x) - 7.5f;
+    });
+}
+
+// The stamp's columns follow u: along x upright, down the image after a
+// quarter turn, and backwards after two and three.
+TEST(ImagePatternKernel, ATurnedRecordTurnsTheStamp) {
+    OwnedImage stamp = columnStamp();
+    TiledImage* levels[kPatternImageLevels] = {stamp.get()};
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << turn << " quarter turns");
+        const PatternSplatRecord r = squareRecord(0, 0, 16, 16, float(turn) * 1.57079633f, {1, 1, 1, 1}, 0);
+        OwnedImage image = blankImage(4, 4);
+        runPatternJob(imageKernel(ImageFormat_L32F, true), image.get(), {&r, &r + 1, 0, 16, 0, 0, levels});
+        expectPixels<float>(image, [turn](uint32_t x, uint32_t y) {
+            const uint32_t along = turn % 2 == 0 ? x : y;
+            return float(turn < 2 ? along + 1 : 16 - along);
+        });
+    }
+}
+
+TEST(ImagePatternKernel, OverlappingRecordsAddUpInAnyBandOrder) {
+    OwnedImage image = blankImage(5, 5), stamp(4, 4, ImageFormat_L32F);
+    const float one = 1.0f;
+    fillPixels(stamp, &one, 4);
+    TiledImage* levels[kPatternImageLevels] = {stamp.get()};
+    const PatternSplatRecord records[2] = {squareRecord(0, 0, 16, 16, 0, {1, 1, 1, 1}, 0),
+                                           squareRecord(8, 8, 24, 24, 0, {1, 1, 1, 1}, 0)};
+    runPatternBands(imageKernel(ImageFormat_L32F, true), image.get(), {records, records + 2, 0, 0, 0, 0, levels},
+                    {1, 0});
+    expectPixels<float>(image, [](uint32_t x, uint32_t y) {
+        const bool first = x < 16 && y < 16, second = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return float(int(first) + int(second));
+    });
 }
 
 // The level comes from the footprint: 4 texels per pixel along x (n = 16)
@@ -182,6 +289,16 @@
     fillPixels(level1, &values[1], 4);
     fillPixels(level2, &values[2], 4);
     TiledImage* levels[kPatternImageLevels] = {level0.get(), level1.get(), level2.get()};
+    // 64 texels over 64, 32 and 16 pixels: one, two and four texels per pixel select levels 0, 1
+    // and 2. The pixel lies well inside, away from the fading border.
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t width = 64u >> level;
+        const PatternSplatRecord scaled = squareRecord(0, 0, float(width), 64, 0, {1, 1, 1, 1}, 0);
+        OwnedImage image = blankImage(6, 6);
+        runPatternBands(imageKernel(ImageFormat_L32F, false), image.get(),
+                        {&scaled, &scaled + 1, 0, 0, 2, 0, levels}, bandsInOrder(64));
+        EXPECT_EQ(pixelOf<float>(image, width / 2, 32), values[level]) << "width " << width;
+    }
     // 64 texels over 16 pixels: dsdx W = 4.
     const PatternSplatRecord r = squareRecord(0, 0, 16, 64, 0, {1, 1, 1, 1}, 0);
     // Down the image 64 texels fall on 64 pixels, so x alone sets the footprint. It asks for level
@@ -214,12 +331,11 @@
     setPixel<int16_t>(image, 5, 5, 100);
     const PatternSplatRecord r = squareRecord(0, 0, 16, 16, 0, {1, 1, 1, 1}, 0);
     runPatternJob(imageKernel(ImageFormat_L16, true), image.get(), {&r, &r + 1, 0, 16, 0, 1, levels});
-    EXPECT_EQ(pixelOf<int16_t>(image, 4, 4), 25000);
-    EXPECT_EQ(pixelOf<int16_t>(image, 5, 5), 20000);
+    expectPixels<int16_t>(image, [](uint32_t x, uint32_t y) { return int16_t(x == 5 && y == 5 ? 20000 : 25000); });
     // Variant 0 adds: 25000 + 20000 = 45000 does not fit in 16 bits and must stop at 32767 instead
-    // of turning negative.
+    // of turning negative. So must the 20000 + 20000 = 40000 of pixel (5, 5).
     runPatternJob(imageKernel(ImageFormat_L16, true), image.get(), {&r, &r + 1, 0, 16, 0, 0, levels});
-    EXPECT_EQ(pixelOf<int16_t>(image, 4, 4), 32767);
+    expectPixels<int16_t>(image, [](uint32_t, uint32_t) { return int16_t(32767); });
 }
 
 TEST(ImagePatternKernel, FloatColourOverWithAnOpaqueSampleReplacesTheDestination) {
@@ -233,14 +349,8 @@
     // exact in binary, which allows EXPECT_EQ.
     const PatternSplatRecord r = squareRecord(0, 0, 16, 16, 0, {0.5f, 1.0f, 0.5f, 1.0f}, 0);
     runPatternJob(imageKernel(ImageFormat_Rgba32F, true), image.get(), {&r, &r + 1, 0, 16, 0, 3, levels});
-    float out[4];
-    // Pixels are stored in tiles, so the offset comes from tiledPixelIndex and not from row times
-    // width.
-    std::memcpy(out, image.bytes() + 16 * tiledPixelIndex(6, 6, 4), 16);
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[1], 0.25f);
-    EXPECT_EQ(out[2], 0.5f);
-    EXPECT_EQ(out[3], 1.0f);
+    using Pixel = std::array<float, 4>;
+    expectPixels<Pixel>(image, [](uint32_t, uint32_t) { return Pixel{0.25f, 0.25f, 0.5f, 1.0f}; });
 }
 
 TEST(ImagePatternKernel, LevelsOfAnotherFormatStampNothing) {
